The QCLzoFile reader promises that Read fills exactly GetSize() bytes and that GetFileLength leaves the read position alone, but the tests that read whole files back check neither promise. A Read that writes past the stated size goes unnoticed, and so does a length query that disturbs the following read. Please have these tests check both promises for compressed, plain and damaged files that open, and compare the reported length with the bytes on disk. Please also cover a compressed file that is longer than its content, so that mixing up the two sizes shows.

OpenAndRead is the helper that opens a file, asks whether it is compressed, takes GetSize(), reads the content and closes the reader. It never asks for GetFileLength(), so the tests built on it say nothing about that function. The header of QCLzoFile makes two promises that matter here: Read fills the buffer with exactly GetSize() bytes, and GetFileLength() returns the length of the file in bytes while the read position stays where it was. A helper that performs a complete read is the natural place to check both.

The helper comes close to checking the first promise already, because it allocates result.size + 1 bytes. The extra byte exists so that an empty file still gives a non-null pointer, and it is then cut off without being looked at. If Read wrote one byte too many, that byte would land in the spare position and disappear with the resize. The content would still compare equal, and the test would pass.

I replace the single spare byte with sixteen guard bytes of value 0xA5 and compare them with the original guard straight after Read. They keep the old byte's purpose, since the buffer is never empty. They also reveal an overrun of up to sixteen bytes, unless the stray bytes happen to be 0xA5 as well. A longer overrun would leave the vector altogether, which is a job for a memory checker. I could leave the extra byte and inspect only that, but its value after the resize is zero, and zero is a likely value for a stray write. A distinctive pattern over several bytes is a stronger check for the same effort.

For the second promise, I ask for the file length between GetSize() and Read. The order is deliberate. If GetFileLength() left the position at the end of the file, the Read after it would start in the wrong place and either fail or deliver wrong content. The existing comparisons of read and content therefore become a check on the length query too, with no separate test for it. I ask again after Read and expect the same number, because the length of the file does not depend on how much of it has been consumed.

The first answer goes into the Opened result as fileLength, so each test can compare it with the bytes it wrote. The alternative is to pass the expected length into OpenAndRead, but the helper reports what the reader says and leaves most of the judging to the callers. The guard comparison and the second length query stay inside the helper, next to the existing check on Close(), because their expected values are known inside the helper for every file that opens.

For a compressed file, GetSize() is the uncompressed size and GetFileLength() is the size on disk. The sample text packs to fewer bytes than it holds, so its file length is the smaller number. I add content with the opposite relation: the 256 byte values once each. Nothing in it repeats, so the block has to carry every byte literally. Together with the six signature bytes and the four size bytes, the file is then certainly longer than its content. An ASSERT_GT states this condition before the reader is involved, so a change in the packer cannot quietly turn the case into another small file.

With that input, GetSize() should give 256. Under the present helper the buffer would be 257 bytes, and a stray write to index 256 would be dropped unseen. Under the new lines the buffer is 272 bytes, indices 256 to 271 must still hold 0xA5, and fileLength must equal packed.size(), which is more than 256. A reader that confused the two numbers would fail on either the size or the length.

An empty plain file is the other end of the range. Today the buffer for it is one byte, and that byte is discarded. With the guard it is sixteen bytes, Read still gets a valid pointer, all sixteen bytes must survive, and both the size and the file length must be 0. For any plain file the two numbers are equal, so the check there is simply that fileLength matches the content that was written.

Damaged files need a little care. Some of them open and fail only in Read, and there the length should still be the number of bytes on disk, whatever the header claims. The guard check matters most in these cases, because a decompressor fed with bad data is where an overrun is most likely. Files that do not open return early from the helper, so fileLength keeps its default of 0, and the expectation follows c.opens accordingly.

GetFileLength() returns long while the vectors report an unsigned size, so I cast the expected value to long to avoid a comparison of mixed signedness. The comment at the top of the file also has to follow: it counts three tests that use the helper, speaks of generated text and gives an order of calls without the second length query. The reader itself needs no change, since the new checks hold it only to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Feeds compressed, plain and damaged files from a temporary folder to QCLzoFile and checks what
- * comes back. Compressed input is made by qenlzo::Compress from generated text, so the result can
- * be compared byte for byte. The first three tests go through OpenAndRead, which opens, queries,
- * reads and closes one file in that order; the last drives a reader directly to make calls in the
- * wrong state. Open judges the header, while damage inside the block shows up in Read.
+ * comes back. Compressed input is made by qenlzo::Compress from generated bytes, so the result can
+ * be compared byte for byte. All tests but the last go through OpenAndRead, which opens, queries,
+ * reads and closes one file in that order and asks for the file length once more after the read;
+ * the last drives a reader directly to make calls in the wrong state. Open judges the header,
+ * while damage inside the block shows up in Read.
  */
 #include "tests/engine/resources/TestFiles.h"
 #include "tools/qenlzo/QenLzo.h"
@@ -26,11 +27,21 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Gives each of the 256 byte values once. Nothing repeats, so the packed form is sure to be larger.
+Bytes DistinctBytes()
+{
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
+}
+
 struct Opened
 {
     bool open = false;
     bool compressed = false;
     uint32_t size = 0;
+    long fileLength = 0;
     bool read = false;
     Bytes content;
 };
@@ -45,11 +56,18 @@
         return result;
     result.compressed = file.IsCompressed();
     result.size = file.GetSize();
-    // The extra byte keeps the buffer non-empty for an empty file, since Read refuses a null
-    // pointer; it is cut off again below.
-    result.content.resize(result.size + 1);
+    // Asked for before Read on purpose: if this moved the read position, the content would be wrong.
+    result.fileLength = file.GetFileLength();
+    // The guard bytes behind the content reveal a Read that writes more than GetSize() bytes. They
+    // also keep the buffer non-empty for an empty file, since Read refuses a null pointer; they are
+    // cut off again below.
+    const Bytes guard(16, 0xA5);
+    result.content.resize(result.size);
+    result.content.insert(result.content.end(), guard.begin(), guard.end());
     result.read = file.Read(result.content.data());
+    EXPECT_EQ(Bytes(result.content.begin() + result.size, result.content.end()), guard);
     result.content.resize(result.size);
+    EXPECT_EQ(file.GetFileLength(), result.fileLength) << "after Read";
     EXPECT_TRUE(file.Close());
     return result;
 }
@@ -70,6 +88,25 @@
     EXPECT_EQ(opened.size, text.size());
     EXPECT_TRUE(opened.read);
     EXPECT_EQ(opened.content, text);
+    EXPECT_EQ(opened.fileLength, static_cast<long>(packed.size()));
+}
+
+TEST(LzoFile, CompressedFileMayBeLongerThanItsContent)
+{
+    testfiles::TempDir dir;
+    Bytes bytes = DistinctBytes();
+    Bytes packed = qenlzo::Compress(bytes);
+    // The file length exceeds the uncompressed size here, so a mix-up of the two shows.
+    ASSERT_GT(packed.size(), bytes.size());
+    testfiles::WriteFile(dir / "b.bin", packed);
+
+    Opened opened = OpenAndRead(dir / "b.bin");
+    EXPECT_TRUE(opened.open);
+    EXPECT_TRUE(opened.compressed);
+    EXPECT_EQ(opened.size, bytes.size());
+    EXPECT_TRUE(opened.read);
+    EXPECT_EQ(opened.content, bytes);
+    EXPECT_EQ(opened.fileLength, static_cast<long>(packed.size()));
 }
 
 TEST(LzoFile, PlainFilesAreReadUnchanged)
@@ -96,6 +133,7 @@
         EXPECT_TRUE(opened.open);
         EXPECT_FALSE(opened.compressed);
         EXPECT_EQ(opened.size, c.content.size());
+        EXPECT_EQ(opened.fileLength, static_cast<long>(c.content.size()));
         EXPECT_TRUE(opened.read);
         EXPECT_EQ(std::string(opened.content.begin(), opened.content.end()), c.content);
     }
@@ -138,6 +176,8 @@
         testfiles::WriteFile(dir / "f", c.bytes);
         Opened opened = OpenAndRead(dir / "f");
         EXPECT_EQ(opened.open, c.opens);
+        // The length is that of the file on disk, whatever the header claims; 0 is the default.
+        EXPECT_EQ(opened.fileLength, c.opens ? static_cast<long>(c.bytes.size()) : 0L);
         EXPECT_FALSE(opened.read);
     }
 }
